In the report page tests, Find answers with the earliest page that holds a text, so a test cannot ask about a later page. A second copy of a lot row or of the title goes unnoticed by these lookups, and nothing says where the head and the column headings stand on later pages. Let a test search from a chosen page on, with existing lookups unchanged. Use it to check that the title and cut rows do not come back, and where head and headings stand with and without the title on every page.

Find walks the result of Pages from index 0 and returns at the first line that contains the text. Its own comment admits the consequence: a text that repeats, such as a head line, is reported on its earliest page only. That is fine for asking where something first appears, but it cannot answer whether the text appears again, or where it stands on page 2.

Two present checks suffer from this. The pagination test states that the title is on the first page only, yet Find("Estate of A").first being 0 holds just as well when the title is printed on both pages. The comparison of pages[1][0] with pages[0][0] helps, but it only looks at the opening line. The test ARowTallerThanAnEmptyPageIsCutNotRepeated has the same weakness: it finds each row's first page, and only the count of 5 pages speaks indirectly against a repeat.

Take " 1) ALPHA" in that test. If the builder printed the row on page index 0 and again on page index 3, Find would still return page 0 and the check would pass. With a search that starts at page index 1, the same output gives page 3, and an expectation of -1 fails. On correct output the later search runs through the remaining pages and returns {-1, -1}.

I give Find a second parameter, from_page, with the default 0, and start the outer loop there. Calls with one argument therefore keep their meaning. The returned page number still counts from the start of the report and not from the starting page, so a result can be compared directly with the pairs the tests already use. A starting page beyond the last one makes the loop body run zero times and yields {-1, -1}, which is the right answer for text that is not there.

I considered a helper that returns every position of a text, or one that counts matches. Either would detect a repeat, but the tests are written around a single pair, and a list of pairs would make the simple lookups heavier. Indexing Pages() directly also works, as the pagination test does in places, but it needs the whole line's content and an absence check would need its own loop. A starting page covers both the position and the absence with one small extension.

The new test uses four lots, because that gives three pages with different content: rows 1 and 2, rows 3 and 4, and the totals alone. The first page has the title in its two top lines, so the head line "Death: 03/15/2024" is at {0, 2} and the heading "Security" at {0, 6}. On page index 1 the title is gone and both move up by two, to {1, 0} and {1, 4}. Today Find("Death: 03/15/2024") can only give {0, 2}; with from_page set to 1 it gives {1, 0}. On page index 2 the head is at {2, 0}, and the heading is absent because no lot rows follow it.

The second half of that test turns on "Title All" and generates again. Every page then opens with the title, so on the later pages the head belongs at line 2, and the heading over rows 3 and 4 belongs at line 6. Those two rows take 8 lines and should still fit on the second page, so the report stays at three pages and the totals page still has no heading. That pins down that the repeated title shifts the other blocks instead of overwriting them, which comparing only page[0] cannot show.

For the tall rows I search for each number from the page after the one where it is expected. The description of the page builder says that a row taller than an empty page is placed cut to the room, so that every page moves the state on, and these expectations follow from that. The comment on Find has to change too, since it presents the earliest page as the only possible answer. No production code is involved.

@@ -186,12 +186,14 @@
         }
         return out;
     }
-    // The page (from 0) and line holding the text; {-1, -1} when none does.
-    std::pair<int, int> Find(const std::string& text) const {
-        // Searches page by page from the top and stops at the first match. Text that repeats, such
-        // as a head line, is therefore reported on its earliest page only.
+    // The page (from 0) and line holding the text, searched from page from_page on; {-1, -1} when
+    // none of those pages does. The page number always counts from the start of the report.
+    std::pair<int, int> Find(const std::string& text, std::size_t from_page = 0) const {
+        // Searches page by page and stops at the first match. Text that repeats, such as a head
+        // line, is therefore reported on the earliest page searched; a later from_page finds the
+        // next one, or shows that there is none.
         const auto pages = Pages();
-        for (std::size_t p = 0; p < pages.size(); ++p)
+        for (std::size_t p = from_page; p < pages.size(); ++p)
             for (std::size_t l = 0; l < pages[p].size(); ++l)
                 if (pages[p][l].find(text) != std::string::npos)
                     return {static_cast<int>(p), static_cast<int>(l)};
@@ -237,6 +239,7 @@
     EXPECT_EQ(pages[0][17], std::string(16, ' ') + "Page 1");
     EXPECT_EQ(pages[1][17], std::string(16, ' ') + "Page 2");
     EXPECT_EQ(Find("Estate of A").first, 0);
+    EXPECT_EQ(Find("Estate of A", 1).first, -1) << Dump();
     // Page 2 opens with the head instead of the title.
     EXPECT_NE(pages[1][0], pages[0][0]);
 }
@@ -250,6 +253,29 @@
     // the totals further on.
     ASSERT_GE(pages.size(), 2u);
     for (const auto& page : pages) EXPECT_EQ(page[0], std::string(13, ' ') + "Estate of A");
+}
+
+TEST_F(ReportBuild, TheHeadIsOnEveryPageAndTheHeadingsOnlyOverRows) {
+    // Rows 1 and 2, rows 3 and 4, then the totals on a page without rows.
+    Lots(4);
+    ASSERT_EQ(Generate(), kStatusOk);
+    ASSERT_EQ(Pages().size(), 3u) << Dump();
+    EXPECT_EQ(Find("Death: 03/15/2024"), std::make_pair(0, 2)) << Dump();
+    EXPECT_EQ(Find("Security"), std::make_pair(0, 6)) << Dump();
+    // Without the two lines of the title both move up.
+    EXPECT_EQ(Find("Death: 03/15/2024", 1), std::make_pair(1, 0)) << Dump();
+    EXPECT_EQ(Find("Security", 1), std::make_pair(1, 4)) << Dump();
+    EXPECT_EQ(Find("Death: 03/15/2024", 2), std::make_pair(2, 0)) << Dump();
+    EXPECT_EQ(Find("Security", 2).first, -1) << Dump();
+
+    // With the title on every page the later pages are laid out like the first.
+    ASSERT_EQ(Setting_SetBool("Report", "Title All", 1), 1);
+    ASSERT_EQ(Generate(), kStatusOk);
+    ASSERT_EQ(Pages().size(), 3u) << Dump();
+    EXPECT_EQ(Find("Death: 03/15/2024", 1), std::make_pair(1, 2)) << Dump();
+    EXPECT_EQ(Find("Security", 1), std::make_pair(1, 6)) << Dump();
+    EXPECT_EQ(Find("Death: 03/15/2024", 2), std::make_pair(2, 2)) << Dump();
+    EXPECT_EQ(Find("Security", 2).first, -1) << Dump();
 }
 
 TEST_F(ReportBuild, TotalsThatDoNotFitStartTheNextPage) {
@@ -368,6 +394,10 @@
     EXPECT_EQ(Find(" 1) ALPHA").first, 0) << Dump();
     EXPECT_EQ(Find(" 2) ALPHA").first, 1) << Dump();
     EXPECT_EQ(Find(" 3) ALPHA").first, 2) << Dump();
+    // The lines cut off are dropped: no row comes back on a page after its own.
+    EXPECT_EQ(Find(" 1) ALPHA", 1).first, -1) << Dump();
+    EXPECT_EQ(Find(" 2) ALPHA", 2).first, -1) << Dump();
+    EXPECT_EQ(Find(" 3) ALPHA", 3).first, -1) << Dump();
     EXPECT_EQ(Find("Total:").first, 4) << "totals cut to the page of their own\n" << Dump();
 }
 
